A device whose friendly name is longer than the Server or Renderer drop-down is wide can appear cut off in the opened list, so two devices with similar long names are hard to tell apart. Resting the pointer on an entry should show its whole name, exactly as the device gives it.

`replace_entries` clears the combo box and fills it with `combo->addItems(names)`, which stores only the text of each entry. The width of the combo box probably does not follow its entries, so a long friendly name can be shortened in the opened list. No other data on the entry lets the user read the rest. Since the choice leaves the pane as a position, the user has to recognise the right entry before choosing it.

I want each entry to carry its name under `Qt::ToolTipRole`, which the item view of the combo box already displays on hover. Widening the box to fit its contents would be the other way, but then every refill could resize the pane. I also prefer not to set the tooltip only for names that seem too long, because that depends on the font and on a width that can change after the refill.

Tooltips guess whether a string is rich text, and a device may have angle brackets or an ampersand in its name. I therefore escape the name and wrap it in a paragraph that keeps its spaces and stays on one line. With the entry `TV <Bedroom>`, the tooltip role holds nothing today. Afterwards it holds `<p style='white-space:pre'>TV &lt;Bedroom&gt;</p>`, which displays as `TV <Bedroom>`. An empty name gets a null string, so no empty tooltip box appears.

The text of the entries and their order stay as `addItems` makes them, so positions keep their meaning for callers such as the one that passes `server_position()` to `server_at`. The tooltips are set while the `QSignalBlocker` is in force, so listeners of the combo box hear nothing new during a refill. A test should fill a list with a long name and with one that contains markup, then check both the item text and the tooltip data. It should also refill the list and check that the tooltips belong to the new names.

@@ -47,6 +47,22 @@
     return holder;
 }
 
+// A tooltip guesses whether its text is rich text, so a name with markup characters in it is
+// escaped and shown as the device gives it, on one line.
+QString entry_tooltip(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The width of the combo box does not follow its entries, so the open list can cut a long name.
+// Each entry therefore has its whole name as tooltip.
+void add_entries(QComboBox* combo, const QStringList& names) {
+    combo->addItems(names);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, entry_tooltip(combo->itemText(i)), Qt::ToolTipRole);
+}
+
 void replace_entries(QComboBox* combo, const QStringList& names) {
     // The list keeps showing the device in use until the user chooses again: its name stays
     // as placeholder text while no entry is chosen.
@@ -56,7 +72,7 @@
     // entry; listeners must not take that for a choice.
     const QSignalBlocker block(combo);
     combo->clear();
-    combo->addItems(names);
+    add_entries(combo, names);
     // The old name is not looked up in the new list. With "A" chosen, a refill with "B", "A" ends
     // at index -1 with "A" as placeholder, and the next refill carries it on from there.
     combo->setCurrentIndex(-1);
